The waves view decides in several places, each with its own code, whether a row belongs to a given signal, and these places do not agree. Moving a row and choosing a signal go by the signal's list and row there, but refiltering for compiler-made signals finds the chosen row again by its name. If two signals of one group show the same name, the choice can jump to the other one. We want one rule for which row is a signal's, so that refiltering keeps the choice on that same signal while its row is shown. Moving and choosing should work as before.

The question "which row is this signal's?" is answered three times in this class. `move_chosen` builds a nested lambda `same` that compares `place.list` and `place.row` and skips titles. `choose_place` has its own lambda `is_it` with the same three conditions. `show_made` copies the whole chosen `Row` and looks for one with the same name and the same list. The first two are plain duplicates, and the third uses a different rule for the same question.

The name is the weaker key. A `SignalPlace` is a list and a row in that list, so it identifies one signal, while a name is only the text that the row displays. The loop in `show_made` also does not stop at the first match, so if several rows match, the last one ends up in `chosen_`. Nor does it check `title`, so a group title with the same text and list as the chosen signal counts as a match as well.

Take a group of locals with its title at index 0, a signal `x` with place {local, 0} at index 1, `y` at index 2 and a second `x` with place {local, 2} at index 3. With `chosen_` at 1, a call to `show_made` that keeps these rows matches index 1, then index 3, and leaves `chosen_` at 3. Searching by place finds only index 1, so the choice stays on the first `x`. Whether a module really produces two equal names in one list still has to be checked, but the view has no reason to depend on that.

With distinct names both rules agree. If the chosen signal is local `q` with place {local, 1} and refiltering moves it from index 6 to index 5, the present loop and a search by place both give 5. If the chosen row is a compiler-made one that the filter now hides, neither finds it and `chosen_` becomes -1, apart from the title case above.

I put the rule into one free function, `find_signal`, in the anonymous namespace, because `WaveView::Row` is public and the class declaration then stays as it is. It takes the vector as a parameter, since `move_chosen` searches `all_` while the other two search `rows_`. It returns an iterator rather than an index: `move_chosen` passes the results straight to `std::iter_swap`, and `choose_place` already subtracts `rows_.begin()`. An index with -1 for a missing row would suit `show_made` slightly better, but it would add casts to the swap. The check for titles has to stay inside the function, because a title carries a place too and could otherwise be taken for a signal.

In `show_made` only the place needs to be saved before `rows_` is cleared. The case without a choice needs care, because a default `SignalPlace` is {input, 0}, which is a real signal. The search therefore runs only when `chosen_` is not negative. For the same reason `chosen_` is no longer reset to -1 first: it keeps its old value until the search replaces it, and nothing in between reads it as an index into the new rows. The loop over the rows is then left with a single job, finding the widest name.

`choose_place` keeps its order of steps: it looks for the signal, shows the compiler-made rows if it is absent, then looks again. If the signal is still missing, the end iterator gives an index equal to the row count, which `choose` rejects as it does now. In `move_chosen` the same two elements of `all_` are swapped before `one` and `other` are, so the order still survives refiltering.

A test should choose a signal, toggle `show_made`, and check that `rows()[chosen()].place` still has the same list and row, ideally with two equal names in one group if a module can be built that way. It should also check that toggling without a choice leaves `chosen()` at -1, and that hiding a chosen compiler-made signal gives -1. Existing callers use `choose_place` with inputs and outputs and move rows by one place, and both should give the same results as before.

@@ -34,6 +34,15 @@
 }
 int widest_column() {
   return ScopeLook::px(96);
+}
+
+/// The row of that signal, known by its list and its row there; the end where there is none. A
+/// title has a place too, but is no signal's row.
+std::vector<WaveView::Row>::iterator find_signal(std::vector<WaveView::Row>& rows,
+                                                 SignalPlace signal) {
+  return std::ranges::find_if(rows, [signal](const WaveView::Row& row) {
+    return !row.title && row.place.list == signal.list && row.place.row == signal.row;
+  });
 }
 
 /// Locals that the compiler made: registers, what they move to, and what nothing computes.
@@ -101,9 +110,10 @@
 
 void WaveView::show_made(bool shown) {
   shows_made_ = shown;
-  // The chosen row is copied before rows_ is rebuilt, so it can be found again by name and list
+  // The chosen signal's place is copied before rows_ is rebuilt, so its row can be found again
   // afterwards.
-  const Row chosen = chosen_ < 0 ? Row{} : rows_[static_cast<size_t>(chosen_)];
+  const SignalPlace chosen =
+      chosen_ < 0 ? SignalPlace{} : rows_[static_cast<size_t>(chosen_)].place;
   rows_.clear();
   for (const Row& row : all_) {
     if (row.made && !shown) continue;
@@ -114,17 +124,15 @@
   }
   // The same goes for a title left at the end.
   if (!rows_.empty() && rows_.back().title) rows_.pop_back();
-  chosen_ = -1;
+  if (chosen_ >= 0) {
+    const auto found = find_signal(rows_, chosen);
+    chosen_ = found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  }
   int widest = 0;
   QFont chosen_font = font();
   chosen_font.setBold(true);
   const QFontMetrics metrics(chosen_font);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(rows_[i].name));
-    if (!chosen.name.isEmpty() && rows_[i].name == chosen.name &&
-        rows_[i].place.list == chosen.place.list)
-      chosen_ = static_cast<int>(i);
-  }
+  for (const Row& row : rows_) widest = std::max(widest, metrics.horizontalAdvance(row.name));
   // For example, a widest bold name of 100 px with a scale of 1 gives 100 + 18 + 32 = 150, inside
   // the 120 to 360 px range.
   names_width_ =
@@ -141,13 +149,7 @@
   Row& one = rows_[static_cast<size_t>(chosen_)];
   Row& other = rows_[static_cast<size_t>(to)];
   if (other.title) return;
-  // same(a) makes a predicate for the non-title row in all_ at a's list and row.
-  const auto same = [](const Row& a) {
-    return [&a](const Row& b) {
-      return !b.title && b.place.list == a.place.list && b.place.row == a.place.row;
-    };
-  };
-  std::iter_swap(std::ranges::find_if(all_, same(one)), std::ranges::find_if(all_, same(other)));
+  std::iter_swap(find_signal(all_, one.place), find_signal(all_, other.place));
   std::swap(one, other);
   // The columns of seen_ follow row positions, so the cache is voided.
   seen_version_ = -1;
@@ -176,13 +178,10 @@
 }
 
 void WaveView::choose_place(SignalPlace signal) {
-  const auto is_it = [&](const Row& row) {
-    return !row.title && row.place.list == signal.list && row.place.row == signal.row;
-  };
-  // A made row that is hidden is shown by showing all made rows. If it is still absent, find_if
+  // A made row that is hidden is shown by showing all made rows. If it is still absent, the end
   // gives an index equal to the row count, which choose rejects.
-  if (std::ranges::none_of(rows_, is_it)) show_made(true);
-  choose(static_cast<int>(std::ranges::find_if(rows_, is_it) - rows_.begin()));
+  if (find_signal(rows_, signal) == rows_.end()) show_made(true);
+  choose(static_cast<int>(find_signal(rows_, signal) - rows_.begin()));
 }
 
 // Searches from the row after the chosen one, or from 0 when there is none, and wraps around, so
